memory_bench always makes its whole series of runs: the big warning reply, the one-digit numbers, the jobs with a 3 MB variable and the endless trailer fields. Someone working on one of these has to sit through the others, and the later runs on the shared dravik start from whatever the earlier ones left in memory.

Please add an option, `--runs=NAME,...`, that picks the runs by the names `records`, `digits`, `variables` and `trailers`. It goes before the optional binary path. Without it everything should run as today. An unknown or empty name should give the usage text and exit status 2.

The command line of memory_bench has one optional argument today, the path of a dravik binary. `main` rejects more than one argument and hands the one it gets, or `DRAVIK_BINARY`, to `Run`. There is no way to say which measurements are wanted, so `Run` goes through the warning records, the one-digit numbers, the jobs with a big variable and the endless trailers every time.

That costs more than waiting. The first three runs share one dravik process, held by `h`. When the one-digit numbers are measured, that process has already handled a reply of just under 64 MiB, and by the time of the variable jobs it has handled two. The RSS before those runs therefore probably includes memory that the allocator has kept. Somebody studying the 3 MB variables alone would like a figure that starts from a fresh process, and the present code cannot give one.

I add a `--runs=` option with a comma-separated list of names. The names `records`, `digits`, `variables` and `trailers` follow local names that the code already uses or comes close to: `records_name`, `digits_name`, `vars_name` and `trailers_name`. A small struct, `Selection`, holds one bool per run. All of them default to true, so a call without the option selects the full series.

I considered a set of strings instead of the struct. It would make parsing slightly shorter, but each place that asks whether a run is wanted would then repeat a string literal, and a typo there would silently skip a measurement. With the struct a misspelt member does not compile, and the strings stand in `ParseRuns` and the help texts alone.

I also considered matching against the titles of the runs. Those titles contain a computed record count and phrases such as "just under 64 MiB", and the count is known only after the reply has been generated. They suit a table but are awkward to type, so short fixed names are the better handle.

`ParseRuns` starts with nothing selected and takes one name at a time up to the next comma. A name that it does not know gives `std::nullopt`, and so does an empty one. For `records,digits` it sets `records` and `digits` and leaves the other two false. For `records,` it accepts the first name, then meets an empty one and refuses the list. The same happens with an empty value. Naming a run twice is harmless, because it only sets the same bool again.

The bigger question is what happens to the processes. The trailer run has its own dravik, `t`, whose platform is a `RawServer`, while the other three need `h`. If only `trailers` is chosen, starting `h` would be wasteful: `WaitServing` can take up to 20 s and then waits one more second for start-up allocations to settle. So I split the body at the point where `h` is torn down today. `MeasureJobs` owns the first dravik, `MeasureTrailers` owns the second, and `Run` calls whichever is needed before it prints.

The split keeps the order of events that matters. Today `h` is stopped, its directory removed and the pointer reset before the raw server is created. In `MeasureJobs` the explicit `h.reset()` is no longer needed, because returning destroys the harness, and `MeasureTrailers` is called only after that. Inside the second function the raw server is still declared before `t`, so `t` is still destroyed first. The one shift is that `t` now goes away before the table is printed instead of after it, which does not touch the figures already stored in `rows`.

Idle RSS needs care. It is read from `h` right after it starts serving, and the output prints it as a single number. When the trailer run is alone there is no `h`, so the number has to come from `t`. `MeasureTrailers` therefore reads `idle` when `rows` is empty, that is, when no run came before it. In a full series `rows` already holds three entries at that point, so the idle figure is still the one from the first process, as now.

Within `MeasureJobs` each run goes into its own `if`, and each one sets the reply it depends on. That was already so for the first two. The variable jobs need `small_reply`, and the call that installs it belongs inside their block, so they get the three small records whether or not a big reply was served before. The variables run on its own thus measures the variables and not the stand-in's default reply.

Exit statuses have to survive the split. A failed `Harness::Start` returns 2 today, and `Fail` returns 1 after writing dravik's standard error. Both new functions return these same values and 0 on success, and `Run` passes on any non-zero status at once. A failure in the first group therefore still ends the program before the second dravik starts and before any table is printed.

Two inputs show the difference. With the single argument `--runs=trailers`, the present `main` sees `argc` equal to 2, accepts it and passes the text to `Run` as the path of a dravik binary, which is hardly what anyone means. The new `main` recognises the prefix, selects just the trailer run and leaves `next` at 2, so the binary is `DRAVIK_BINARY`, `h` is never started and the table has one row. With a single path argument both versions behave alike: the prefix does not match, `next` stays 1, the path is the binary and all four bools are true.

Argument errors share one exit. An unknown name such as `--runs=record`, or more than one argument left after the option, prints the usage text and returns 2, the status that too many arguments already give. The usage text now lists the run names, because a mistyped name is the likeliest mistake. The option counts only in first place, so putting it after the binary path leaves two arguments and also ends in the usage text. I prefer that to scanning every position for one option.

This program measures and asserts nothing, so I would check it by hand. A call without arguments should still give four rows in the same order, and `--runs=trailers` should give one row with an idle figure above zero. `--runs=trailers,records` should give the records row first, since the order of the names does not affect the order of the runs. An empty value and a trailing comma should both return 2 without starting a process. The comment at the top has to describe the option as well, including that fixed order.

@@ -7,9 +7,11 @@
 // main; the stand-ins run their own server threads. Not run by ctest: its figures go into
 // the README (scripts/bench-memory), never into assertions.
 //
-//   memory_bench [DRAVIK]   (another dravik binary to measure, default the one built beside;
-//                            needs DRAVIK_TEST_REDIS, DRAVIK_TEST_MQTT and DRAVIK_TEST_MONGO,
-//                            see scripts/servers)
+//   memory_bench [--runs=NAME,...] [DRAVIK]
+//     --runs   the runs to make, of records, digits, variables and trailers (default: all);
+//              they are made in this order, however they are listed
+//     DRAVIK   another dravik binary to measure, default the one built beside
+//   Needs DRAVIK_TEST_REDIS, DRAVIK_TEST_MQTT and DRAVIK_TEST_MONGO, see scripts/servers.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,29 @@
   double before = 0, peak = 0;
   double after[3] = {0, 0, 0};  // 1, 3 and 5 s after the last job settled
 };
+
+// The runs to make.
+struct Selection {
+  bool records = true, digits = true, variables = true, trailers = true;
+};
+
+// Reads the value of --runs, names separated by commas; nothing when one is unknown or empty.
+std::optional<Selection> ParseRuns(std::string_view names) {
+  Selection s{false, false, false, false};
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    bool* const run = name == "records"     ? &s.records
+                      : name == "digits"    ? &s.digits
+                      : name == "variables" ? &s.variables
+                      : name == "trailers"  ? &s.trailers
+                                            : nullptr;
+    if (!run) return std::nullopt;
+    *run = true;
+    if (comma == std::string_view::npos) return s;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 // The alarm job of the load benchmark, for `project`: one warning query.
 gw::NewJob AlarmJob(const std::string& project) {
@@ -138,7 +165,9 @@
       "X-Trailer: " + std::string(1000, 't') + "\r\n");
 }
 
-int Run(const std::string& binary) {
+// The chosen ones of the runs that share a dravik (records, digits, variables): adds their rows
+// and sets `idle` to that dravik's RSS before them. Returns 0, or the benchmark's exit status.
+int MeasureJobs(const std::string& binary, const Selection& runs, std::vector<Row>& rows, double& idle) {
   auto h =
       dravik::bench::Harness::Start({.name = "memory_bench", .kind = "memory", .binary = binary, .api_timeout = 60});
   if (!h) return 2;
@@ -146,36 +175,46 @@
   const std::string& project = h->project();
 
   if (!h->WaitServing()) return h->Fail("dravik did not start serving");
-  const double idle = StatusMiB(h->pid(), "VmRSS");
+  idle = StatusMiB(h->pid(), "VmRSS");
   const gw::NewJob alarm = AlarmJob(project);
   const pf::Reply small_reply{200, R"([{"id":"w1"},{"id":"w2"},{"id":"w3"}])"};
-  std::vector<Row> rows;
   auto measure = [&](const std::string& name, const std::vector<gw::NewJob>& jobs) {
     return Measure(*h, name, jobs, rows);
   };
 
   size_t count = 0;
-  platform.SetReply(pf::kWarningPath, {200, dravik::bench::WarningRecords(kReplyBytes, count)});
-  const std::string records_name = "warning reply: " + std::to_string(count) + " records, just under 64 MiB";
-  if (!measure(records_name, {alarm})) return h->Fail(records_name + ": no outcome");
-
-  platform.SetReply(pf::kWarningPath, {200, dravik::bench::OneDigitNumbers(kReplyBytes, count)});
-  const std::string digits_name = "warning reply: " + std::to_string(count) + " one-digit numbers, just under 64 MiB";
-  if (!measure(digits_name, {alarm})) return h->Fail(digits_name + ": no outcome");
-
-  platform.SetReply(pf::kWarningPath, small_reply);
-  gw::NewJob big_vars = alarm;
-  big_vars.variables =
-      *json::Marshal(json::Value(json::Object{{"#project", project}, {"blob", std::string(kVariableBytes, 'x')}}));
-  const std::string vars_name = std::to_string(kVariableJobs) + " jobs with a 3 MB text variable";
-  if (!measure(vars_name, std::vector<gw::NewJob>(kVariableJobs, big_vars))) return h->Fail(vars_name + ": no outcome");
+  if (runs.records) {
+    platform.SetReply(pf::kWarningPath, {200, dravik::bench::WarningRecords(kReplyBytes, count)});
+    const std::string records_name = "warning reply: " + std::to_string(count) + " records, just under 64 MiB";
+    if (!measure(records_name, {alarm})) return h->Fail(records_name + ": no outcome");
+  }
+
+  if (runs.digits) {
+    platform.SetReply(pf::kWarningPath, {200, dravik::bench::OneDigitNumbers(kReplyBytes, count)});
+    const std::string digits_name =
+        "warning reply: " + std::to_string(count) + " one-digit numbers, just under 64 MiB";
+    if (!measure(digits_name, {alarm})) return h->Fail(digits_name + ": no outcome");
+  }
+
+  if (runs.variables) {
+    platform.SetReply(pf::kWarningPath, small_reply);
+    gw::NewJob big_vars = alarm;
+    big_vars.variables =
+        *json::Marshal(json::Value(json::Object{{"#project", project}, {"blob", std::string(kVariableBytes, 'x')}}));
+    const std::string vars_name = std::to_string(kVariableJobs) + " jobs with a 3 MB text variable";
+    if (!measure(vars_name, std::vector<gw::NewJob>(kVariableJobs, big_vars)))
+      return h->Fail(vars_name + ": no outcome");
+  }
 
   h->Stop();
   fs::remove_all(h->dir());
-  h.reset();
-
-  // Endless trailer fields, on a dravik of its own whose platform is a raw server: the header
-  // cap ends the request, and RSS must not grow with what the server sends.
+  return 0;
+}
+
+// Endless trailer fields, on a dravik of its own whose platform is a raw server: the header
+// cap ends the request, and RSS must not grow with what the server sends. Adds its row, and
+// sets `idle` when no run came before. Returns 0, or the benchmark's exit status.
+int MeasureTrailers(const std::string& binary, std::vector<Row>& rows, double& idle) {
   RawServer trailers(EndlessTrailers());
   auto t = dravik::bench::Harness::Start({.name = "memory_bench",
                                           .kind = "memory",
@@ -184,10 +223,23 @@
                                           .api_host = "127.0.0.1:" + std::to_string(trailers.port())});
   if (!t) return 2;
   if (!t->WaitServing()) return t->Fail("dravik did not start serving");
+  if (rows.empty()) idle = StatusMiB(t->pid(), "VmRSS");
   const std::string trailers_name = "a reply whose trailer fields never end";
   if (!Measure(*t, trailers_name, {AlarmJob(t->project())}, rows)) return t->Fail(trailers_name + ": no outcome");
   t->Stop();
   fs::remove_all(t->dir());
+  return 0;
+}
+
+int Run(const std::string& binary, const Selection& runs) {
+  std::vector<Row> rows;
+  double idle = 0;  // of the first dravik started
+  if (runs.records || runs.digits || runs.variables) {
+    if (const int status = MeasureJobs(binary, runs, rows, idle); status != 0) return status;
+  }
+  if (runs.trailers) {
+    if (const int status = MeasureTrailers(binary, rows, idle); status != 0) return status;
+  }
 
   std::printf("\nmemory_bench: dravik's RSS (VmRSS; peak: VmHWM, reset as each run starts), fixed worker settings\n\n");
   std::printf("idle RSS: %.1f MiB\n\n", idle);
@@ -202,9 +254,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: memory_bench [dravik binary]\n";
+  constexpr std::string_view kRunsFlag = "--runs=";
+  std::optional<Selection> runs = Selection{};
+  int next = 1;  // the first argument not read yet
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kRunsFlag)) {
+    runs = ParseRuns(std::string_view(argv[1]).substr(kRunsFlag.size()));
+    next = 2;
+  }
+  if (!runs || argc - next > 1) {
+    std::cerr << "usage: memory_bench [--runs=NAME,...] [dravik binary]\n"
+                 "  NAME: records, digits, variables or trailers (default: all)\n";
     return 2;
   }
-  return Run(argc > 1 ? argv[1] : DRAVIK_BINARY);
-}
+  return Run(next < argc ? argv[next] : DRAVIK_BINARY, *runs);
+}
